The figure check tests only ever allow one other misread, so nothing pins how the `otherMisreads` limit of `readsFigureForLetter` behaves at zero or two, or that four usual misreads weigh as one and a fifth goes over. `localPartEndsInLetter` has no test at all, though it is documented to rule the check out. Cover both, including that the two functions agree on the existing cases, so a change to either rule shows up.

The loop over `cases` calls `readsFigureForLetter(c.address, c.modelReading, 1)`, so the third argument is the literal 1 for every pair in the table. The header says that the model's misreads elsewhere in the local part are let pass up to `otherMisreads`, with four of the most frequent ones counting as one. An implementation that ignored the argument and always allowed one misread would satisfy this loop just as well. The header also declares `localPartEndsInLetter`, and the loop does not call it.

For the limit, I want one address held fixed while the reading and the number vary, because then a failure points at the counting and not at some other feature of the pair. The local part `guest.booking` suits this: read as `guest.bookin9` it differs only in the last place, so it must be accepted even with 0. Read as `guet.bookin9` it also lacks one letter, so the answer is false with 0 and true with 1. The present loop can only ask about such a pair with 1, where the answer is true, and so misses the other side of the limit. With two letters missing, `guet.bokin9` is false with 1 and true with 2.

The quarter weight needs its own boundary. In `reserve.meeting` there are five places where "e" can be read as "c". The reading `rcscrvc.mcetin9` has four of them, which add up to exactly one misread and pass with 1. The reading `rcscrvc.mcctin9` has five, which is one and a quarter, so it fails with 1 and passes with 2. Testing both sides catches a weight that is slightly too high or too low, as well as a limit compared with the wrong operator. I also check that a reading with no figure at the end stays false with 2, since a larger allowance must not create a figure.

I considered adding a column for `otherMisreads` to the existing table. Every present row would then need a 1 that says nothing new, and the pairs that belong together would be harder to see. Separate assertions beside each other keep the two sides of each boundary readable.

The header states that where the local part does not end in a letter, `readsFigureForLetter` is false whatever the model reads. It follows that each row expecting true must have an address for which `localPartEndsInLetter` is true, and the existing loop is the natural place to assert that. The reverse does not hold, because an address ending in a letter can still be read correctly, so I assert only the one direction. Direct tests then cover capitals, a blank before the "@", figures earlier in the local part, and a local part that does end in a figure, with and without blanks.

I leave an address without "@" out of the direct tests, because the comment on `localPartEndsInLetter` does not say what it returns there. The opening comment describes the pairs as readings the two models gave on scans. The new pairs are made up to sit on the limits, so that comment has to say so. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Telling a figure the English model read as a letter at a local part's end, from the address
-// model's reading of the same words: pairs of readings as the two models gave them on scans.
+// model's reading of the same words: pairs of readings as the two models gave them on scans, and
+// made-up pairs that lie just within and just beyond the misreads let pass.
 #include "document/ocr/figure_check.h"
 
 #include <gtest/gtest.h>
@@ -42,9 +43,39 @@
         {"ann.holm@alder.nl", "ann.holm1111111111111111111111111111111111111111111111111111111111111@x",
             false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(readsFigureForLetter(c.address, c.modelReading, 1), c.figureForLetter)
             << c.address << " / " << c.modelReading;
+        // An address that does not end its local part in a letter is never told as misread.
+        EXPECT_TRUE(!c.figureForLetter || localPartEndsInLetter(c.address)) << c.address;
+    }
+}
+
+TEST(FigureCheck, MisreadsElsewhereAreLetPassUpToTheNumberGiven)
+{
+    const char* booking = "guest.booking@alder.nl";
+    EXPECT_TRUE(readsFigureForLetter(booking, "guest.bookin9@alder.nl", 0));
+    // Each letter left out is one misread.
+    EXPECT_FALSE(readsFigureForLetter(booking, "guet.bookin9@alder.nl", 0));
+    EXPECT_TRUE(readsFigureForLetter(booking, "guet.bookin9@alder.nl", 1));
+    EXPECT_FALSE(readsFigureForLetter(booking, "guet.bokin9@alder.nl", 1));
+    EXPECT_TRUE(readsFigureForLetter(booking, "guet.bokin9@alder.nl", 2));
+    // Four times c for e is one misread, a fifth goes over it.
+    const char* meeting = "reserve.meeting@alder.nl";
+    EXPECT_TRUE(readsFigureForLetter(meeting, "rcscrvc.mcetin9@alder.nl", 1));
+    EXPECT_FALSE(readsFigureForLetter(meeting, "rcscrvc.mcctin9@alder.nl", 1));
+    EXPECT_TRUE(readsFigureForLetter(meeting, "rcscrvc.mcctin9@alder.nl", 2));
+    // Letting more pass does not make a figure of a letter.
+    EXPECT_FALSE(readsFigureForLetter(booking, "guest.booking@alder.nl", 2));
+}
+
+TEST(FigureCheck, TheLocalPartsLastCharacterIsToldWhateverTheBlanksAndCase)
+{
+    EXPECT_TRUE(localPartEndsInLetter("guest.booking@alder.nl"));
+    EXPECT_TRUE(localPartEndsInLetter("GUEST.BOOKING @alder.nl"));
+    EXPECT_TRUE(localPartEndsInLetter("room35.booking@alder.nl"));
+    EXPECT_FALSE(localPartEndsInLetter("room35@alder.nl"));
+    EXPECT_FALSE(localPartEndsInLetter("room 35 @alder.nl"));
 }
 
 } // namespace
